The sign-in screen treats every show event as a fresh visit. When its window comes back after being minimised, the focus jumps to the e-mail field, even if the user was halfway through the password, and an e-mail field they had just emptied is filled again. Also, an address that the screen filled in itself is later kept as if the user had typed it, so the screen can go on offering an old account's address after the store holds a different valid one. A returning window should leave input and focus alone, and a visit should offer the current stored address unless the user typed their own.

The trouble sits in showEvent(). It calls the base class, reads the stored account's e-mail, puts it into m_email when that field is empty and the address passes Utils::isValidEmail, and then calls m_email->setFocus() unconditionally. That is right when the user navigates to the screen, but Qt sends show events for another reason as well, and the code does not tell the two apart.

When the window system brings a minimised window back, Qt sends spontaneous show events to the window and to its visible children. For this view that means the whole routine runs again although the user never left the screen. Take a user who has typed an address and half a password and minimises the window. On restoring it, the present lines move the focus from m_password to m_email, so the rest of the password is typed into the wrong field, in readable text. If the user had instead cleared a prefilled address to enter another one, the empty field is filled again on restore.

The second problem is the condition m_email->text().isEmpty(). The comment above it speaks of an address already typed, but the condition only knows empty and not empty. Suppose the store holds a valid address A on the first visit: the field is empty, so it becomes A. If the store holds a valid address B on a later visit to the same view, the field still contains A, the condition is false, and A stays, although nobody typed it. LandingView creates the view; whether it keeps one instance for several visits is something I infer rather than know, but the remark about the screen being shown again only makes sense if that can happen.

For the first problem I return early from showEvent() when event->spontaneous() is true, after the base class has had the event. That is the distinction Qt provides for exactly this purpose. Checking whether one of the fields already has the focus would be a weaker substitute: it would also skip a genuine new visit whenever the focus happened to be there, and it would not protect a focus on the button or the link. Calling spontaneous() needs the complete QShowEvent type, so I include its header.

For the second problem the view has to remember which text it filled in. A new member would be the obvious place, but it would change the class declaration for something that concerns only the field's text. A dynamic property on the QLineEdit keeps the knowledge next to that text and inside this source file. An address counts as the screen's own only while the field's text equals the remembered one, so a text set from other code is kept as long as it differs.

The property also has to go once the user edits the field. I connect textEdited, which QLineEdit emits for user edits but not for setText(), and clear the property there. Relying on textChanged would work only as long as the property is set after the text, because the prefill itself triggers it. With textEdited, a user who deletes the prefilled address and types the same one again has made it their own, and later visits leave it alone.

With the new lines, the A and B example gives B on the second visit, because the field's text equals the remembered A and B is valid. If the user changed A to some address C in between, the property is empty and C stays. If the stored address is unchanged, prefill() returns before setText(), so the cursor position and undo history survive as they do today. If the stored address is empty or invalid, the field stays exactly as it is, which is also what the present condition does. An empty field still receives a valid stored address on an ordinary show.

An ordinary show still ends with the focus in the e-mail field, whether or not anything was filled in. The form setup, the submit connections and the forwarding of busy changes do not depend on any of this. The comment at the top of the file should mention the show behaviour, and the one in showEvent() has to describe the new rule, since an empty field is no longer the only case that gets filled.

A test should pin down both halves. Sending a spontaneous show event with the focus in the password field must leave the focus there, and an emptied e-mail field must stay empty. Hiding and showing the view after the stored address changes from A to B must give B when the field was untouched, and the typed text when keys were sent to it. A plain first show with a valid stored address should still prefill the field and focus it.

@@ -3,6 +3,9 @@
  * checking and sending. The button and the password field both lead to submit(), which passes on
  * the texts as they stand at that moment. Results come back as signals: busy changes go to the
  * form, failures to an alert, and success is passed on as the view's own signal.
+ *
+ * Each visit to the screen offers the stored account's address and starts in the e-mail field. A
+ * window that merely comes back, after being minimised for instance, is no new visit.
  */
 #include "views/account/SigninView.h"
 
@@ -16,9 +19,38 @@
 #include "views/style/Tr.h"
 
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// Dynamic property of the e-mail field: the address the screen filled in itself, absent once the user
+// has edited the field.
+constexpr auto kPrefilledProperty = "prefilledEmail";
+
+// Whether the field still shows the address the screen filled in. A text set by other code differs
+// from the remembered one and does not count.
+bool holdsPrefill(const QLineEdit& field)
+{
+    const QString prefilled = field.property(kPrefilledProperty).toString();
+    return !prefilled.isEmpty() && field.text() == prefilled;
+}
+
+// Puts `stored` into the field when it is a valid address and the field holds nothing of the user's.
+void prefill(QLineEdit& field, const QString& stored)
+{
+    // Setting the same text again would only lose the cursor position and the undo history.
+    if (!Utils::isValidEmail(stored) || field.text() == stored)
+        return;
+    if (!field.text().isEmpty() && !holdsPrefill(field))
+        return;
+    field.setText(stored);
+    field.setProperty(kPrefilledProperty, field.text());
+}
+
+} // namespace
 
 // The fields are made by the form, so m_form has to stay declared before m_email and m_password:
 // members are initialised in the order of their declaration, not of this list.
@@ -47,6 +79,9 @@
 
     connect(m_form->button(), &QAbstractButton::clicked, this, &SigninView::submit);
     connect(m_password, &QLineEdit::returnPressed, this, &SigninView::submit);
+    // textEdited is not emitted for setText(), so this ends the prefill at the user's first change.
+    connect(m_email, &QLineEdit::textEdited, this,
+            [this] { m_email->setProperty(kPrefilledProperty, QVariant()); });
     connect(m_forgotPassword, &QAbstractButton::clicked, this, &SigninView::forgotPasswordRequested);
     connect(&m_signIn, &AccountSignIn::busyChanged, m_form, &AccountForm::setBusy);
     // The lambda does not use the view, but naming it as context ends the connection with it.
@@ -66,11 +101,13 @@
 void SigninView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    const QString stored = m_store.account().email;
-    // An address already typed is kept when the screen is shown again; only an empty field is
-    // filled.
-    if (m_email->text().isEmpty() && Utils::isValidEmail(stored))
-        m_email->setText(stored);
+    // A spontaneous event comes from the window system: the window is back, but the user never left
+    // the screen and goes on where they were.
+    if (event->spontaneous())
+        return;
+    // An address the user typed is kept when the screen is shown again; an empty field, or one that
+    // still holds an earlier prefill, takes the stored address.
+    prefill(*m_email, m_store.account().email);
     m_email->setFocus();
 }
 
